The two-stage save is harder to follow than what it does. `WriteOutput` decides how to read the file back in the middle of a call. `CommitOutput` mixes the search for a free name with the folder flush. `Guarded`, `CommitOutput` and `SaveDocument` all build their results by assigning through casts to a base class. Please simplify this code so that each stage reads as a short sequence of steps and statuses are built directly. Results, messages, the order of operations and the moment the read-back memory is released must stay exactly as they are.

The save code does its job, but its structure hides the steps. `WriteOutput` writes a temporary file, checks it, flushes it and closes it. `CommitOutput` moves the file to its name and possibly flushes the folder. `SaveDocument` runs both. In each of them a detail of the mechanism sits in the middle of the sequence, so a reader has to separate the two before being able to judge whether the order is right.

The first detail is the casting. `TSaveStatus` derives from `TJwwStatus`, which derives from `TFailure`, and the code fills these by assigning to a base subobject through `static_cast`. `Guarded` does this twice, `CommitOutput` once and `SaveDocument` once. All three types are plain aggregates with public bases, so a brace initializer can set the base directly. The file already relies on aggregate initialization when it assigns a braced list to the `TFailure` part, so this adds no new idea.

In `Guarded`, the `fail` lambda takes a `TJwwFailure` kind, yet all three calls pass `TJwwFailure::IoError`. It also mutates a captured `status` and returns a copy of it. A lambda that takes only the reason and returns a fresh `TJwwStatus` says the same with less. The success path can then return an empty status, whose `Kind` defaults to `TJwwFailure::None`. The catch clauses keep their types and their order, and the `EJwwError` branch still goes through `TFailure::Of` with the same context and name.

The second detail is the read-back decision in `WriteOutput`. A lambda passed to `WriteAndCheck` compares the written size with `ReadBackLimit` and either reads the open file into `back` or opens the temporary path again. This belongs beside the constant that governs it. I move it into a small helper in the unnamed namespace, directly below `ReadBackLimit`, which takes the temporary file, the size and the buffer. The lambda then only forwards the current `writer.Offset()`, which is still evaluated when the reader is requested and not earlier.

The comparison needs care because the helper tests the large case first. `ReadBackLimit` is `4ull << 20`, or 4194304 bytes. Today an output of exactly 4194304 bytes satisfies `<=` and is read into memory, while one of 4194305 bytes is opened by path. With the condition written as `size > ReadBackLimit`, the first size still goes to `ReadBack` and the second still goes to `TJwwReader(file.Path())`, so the boundary does not shift.

The buffer's lifetime matters as well. `back` is declared outside the inner block and emptied by hand with `back = {}` before the flush, so that its memory is not held while the device is slow. The inner block ends at precisely that point, so declaring `back` inside it releases the memory there without a separate statement. It has to be declared in `WriteOutput` and passed by reference, because the reader made from `back.Data.get()` only points at those bytes. If the helper owned the buffer, the reader would be left with a dangling pointer.

The third detail is the retry loop in `CommitOutput`. It tries the wanted name, asks `nextFree` for another when the name is taken, and gives up when there is no `nextFree` or after too many attempts. That is one complete operation with one result, the name the file ended up with, so it becomes a helper that returns this path. `CommitOutput` is left with the move, the optional folder flush and the warning.

Suppose `out.jww` is taken and `nextFree` returns `out-1.jww`, which is free. Now, the first `Commit` returns false, `target` becomes `out-1.jww`, the second `Commit` succeeds and `SavedPath` is `out-1.jww`. With the helper the same two calls happen in the same order and the returned path becomes `SavedPath`. If `nextFree` is empty instead, both forms throw `EFileError` with "cannot move the file to out.jww: the name is taken", and `Guarded` turns that into an `IoError` status for `out.jww`.

The failure case also has to keep `SavedPath` empty. At present it is assigned only after the loop finishes, so a failed move leaves it untouched. In the new form, `target` starts empty outside the guarded body and is assigned only from the helper's return value, so an exception inside the helper leaves it empty too. The limit of `attempt >= 100` moves unchanged, which means up to 100 calls to `nextFree` before the error.

I considered making `Guarded` a template over the status type, with the body receiving the status to fill in. That would remove the cast in `CommitOutput`, but `WriteOutput` stores its status in a member of `TWrittenOutput` and would gain nothing from it. Two local variables and one braced return are easier to read. I also leave the `runFlush` branch as it is, because choosing between the caller's runner and a direct call is a real step of that stage.

No signature that other code uses changes. The batch code calls `WriteOutput` with its own `runFlush` and later calls `CommitOutput` separately, and both calls compile and behave as before. The new helpers are local to this translation unit. `SaveDocument` still returns early with the status of `WriteOutput` when writing fails, now with an explicitly empty path and warning, which are the values a default `TSaveStatus` holds today.

The save tests already go through this path and should pass as they stand. Cases that pin down the sensitive points would be a taken name without `nextFree`, expecting an `IoError` and an empty `SavedPath`, and a taken name with `nextFree`, expecting the second name. An output just above `ReadBackLimit` would cover the branch that opens the file again. The release of the buffer before the flush is hard to observe from a test, so a short comment beside `back` states it.

@@ -41,27 +41,48 @@
 // document.
 constexpr uint64_t ReadBackLimit = 4ull << 20;
 
+// A written output of the given size, opened for its check: through the open
+// file when it is of ordinary size (back then holds the bytes the reader
+// reads), else opened again (the written one stays open).
+TJwwReader OpenForCheck(TTempFile& file, uint64_t size, TFileBytes& back) {
+  if (size > ReadBackLimit) return TJwwReader(file.Path());
+  back = ReadBack(file.File());
+  return TJwwReader(back.Data.get(), back.Size);
+}
+
 // Every failure of a save as a status naming the output.
 template <typename Body>
 TJwwStatus Guarded(const std::filesystem::path& name, Body body) {
-  TJwwStatus status;
-  auto fail = [&](TJwwFailure kind, const std::string& why) {
-    static_cast<TFailure&>(status) = {kind, std::nullopt, JwwContext::OutputFile, name, why};
-    return status;
+  const auto ioError = [&](const std::string& why) {
+    return TJwwStatus{TFailure{TJwwFailure::IoError, std::nullopt, JwwContext::OutputFile, name, why}};
   };
   try {
     body();
-    return status;
+    return {};
   } catch (const EJwwError& e) {
-    static_cast<TFailure&>(status) = TFailure::Of(e, JwwContext::OutputFile, name);
-    return status;
+    return {TFailure::Of(e, JwwContext::OutputFile, name)};
   } catch (const EFileError& e) {
-    return fail(TJwwFailure::IoError, e.what());
+    return ioError(e.what());
   } catch (const std::bad_alloc&) {
-    return fail(TJwwFailure::IoError, "not enough memory");
+    return ioError("not enough memory");
   } catch (const std::filesystem::filesystem_error& e) {
-    return fail(TJwwFailure::IoError, e.what());
+    return ioError(e.what());
   }
+}
+
+// Moves a checked output to path and returns the name it got. Another
+// conversion of the same drawing may have taken the name meanwhile: then the
+// next free one.
+std::filesystem::path MoveToFreeName(TTempFile& file, const std::filesystem::path& path,
+                                     const std::function<std::filesystem::path()>& nextFree) {
+  std::filesystem::path target = path;
+  for (int attempt = 0; !file.Commit(target); ++attempt) {
+    if (!nextFree || attempt >= 100)
+      throw EFileError("cannot move the file to " + PathToUtf8(target) + ": the name is taken",
+                       EFileError::TKind::Exists);
+    target = nextFree();
+  }
+  return target;
 }
 
 }  // namespace
@@ -71,26 +92,17 @@
   TWrittenOutput out;
   out.Status = Guarded(name, [&] {
     auto temp = std::make_unique<TTempFile>(folder);
-    TFileBytes back;
     {
       // The device writes the file while it is read back and checked; the
       // flush then waits only for what is left. What is checked is what the
       // flush puts on the device: both are the bytes the system holds for
       // the file, and nothing else writes to it.
+      TFileBytes back;  // released with this block, before the flush
       TJwwWriter writer(temp->File());
       WriteAndCheck(
           writer, Version, [&] { temp->File().StartSync(); },
-          [&] {
-            // Through the open file when it is of ordinary size, else opened
-            // again (the written one stays open) and read a piece at a time.
-            if (writer.Offset() <= ReadBackLimit) {
-              back = ReadBack(temp->File());
-              return TJwwReader(back.Data.get(), back.Size);
-            }
-            return TJwwReader(temp->Path());
-          });
+          [&] { return OpenForCheck(*temp, writer.Offset(), back); });
     }
-    back = {};
     const auto flush = [&] { temp->File().Sync(); };
     if (runFlush)
       runFlush(flush);
@@ -104,34 +116,22 @@
 
 TSaveStatus TJwwData::CommitOutput(TTempFile& file, const std::filesystem::path& path,
                                    const std::function<std::filesystem::path()>& nextFree, bool syncFolder) {
-  TSaveStatus status;
-  static_cast<TJwwStatus&>(status) = Guarded(path, [&] {
-    // Another conversion of the same drawing may have taken the name
-    // meanwhile: then the next free one.
-    std::filesystem::path target = path;
-    for (int attempt = 0; !file.Commit(target); ++attempt) {
-      if (!nextFree || attempt >= 100)
-        throw EFileError("cannot move the file to " + PathToUtf8(target) + ": the name is taken",
-                             EFileError::TKind::Exists);
-      target = nextFree();
-    }
-    status.SavedPath = target;
+  std::filesystem::path target;
+  std::string warning;
+  TJwwStatus status = Guarded(path, [&] {
+    target = MoveToFreeName(file, path, nextFree);
     const std::filesystem::path folder = target.parent_path();
     if (syncFolder && !SyncFolder(folder.empty() ? std::filesystem::path(".") : folder))
-      status.Warning = PathToUtf8(target) + ": written and checked, but its folder could not be flushed to disk";
+      warning = PathToUtf8(target) + ": written and checked, but its folder could not be flushed to disk";
   });
-  return status;
+  return {std::move(status), std::move(target), std::move(warning)};
 }
 
 TSaveStatus TJwwData::SaveDocument(const std::filesystem::path& path, int32_t Version,
                                    const std::function<std::filesystem::path()>& nextFree) {
   Header.Signature = DrawingSignature;
   TWrittenOutput written = WriteOutput(path.parent_path(), Version, path);
-  if (!written.Status) {
-    TSaveStatus failed;
-    static_cast<TJwwStatus&>(failed) = written.Status;
-    return failed;
-  }
+  if (!written.Status) return {written.Status, {}, {}};
   return CommitOutput(*written.File, path, nextFree, true);
 }
 
